`blockyard-tool check FOLDER` silently drops folders it cannot read. A folder without read permission yields "0 tracks, 0 errors, 0 warnings" and exit status 0, and an unreadable subfolder cuts the walk short. A script then takes unchecked tracks for good ones. Each folder that cannot be read should be reported, in text and with `--json`, and give status 2, while the remaining folders are still checked.

The cause is in `trackFiles`. It walks each named folder with one `recursive_directory_iterator`, and the loop condition `!error && it != end` treats a failure exactly like the normal end of the walk. The `error` value is never looked at afterwards, so the function returns whatever it has found so far and `check` cannot know that anything is missing. As `unreadable` only grows for tracks that fail to open, the final return has no reason to give `kToolFailed`.

Take `check Tracks` where `Tracks` is a directory that the user may not list. Today the iterator fails on construction, `tracks` is empty, the summary is "0 tracks, 0 errors, 0 warnings" and the status is 0. With `--json`, `unreadable` is 0 as well. After the change, the error stream says "blockyard-tool: cannot read the folder Tracks", the listing gets an unreadable entry for `Tracks`, the JSON count is 1 and the status is 2. The text summary still says 0 tracks, which is right, because no track was opened.

Checking `error` after the existing loop would be smaller, but the recursive iterator gives up the whole walk when it fails to enter one subfolder. If `Tracks` holds `Locked` and `z.Challenge.Gbx`, whether `z.Challenge.Gbx` is found depends on the order in which the system returns the entries. The `skip_permission_denied` option would continue past `Locked`, but it would hide the very problem I want to report. So I keep a list of pending folders and open each with a plain `directory_iterator` and its own error code. A failure then costs only that folder, and its path is known for the message. The recursive iterator does not follow links to directories by default, so I skip symlinked entries when descending; this also keeps a link cycle from looping forever. The name test and the sorting of the files found stay as they are.

In `check`, `checked` is the number of tracks minus `unreadable`, so it has to be computed before the folders are added to that count; otherwise the subtraction would go wrong, and with no tracks at all it would wrap around. I report the folders after the tracks and sort them, so that the output does not depend on directory order. `writeUnreadable` already writes both output forms, and its `first` argument must be true for a folder only when no track has written an entry. The line break before the closing bracket must likewise take the folders into account.

A test should pin down an unreadable folder on its own, in text and JSON, with status 2, and an unreadable subfolder beside a readable track that still gets checked. An empty readable folder must keep giving status 0. Such tests rely on removing permissions, which has no effect for a superuser, so they probably need to be skipped there. The wording that `writeUnreadable` uses still has to be checked, since it is meant for a file.

@@ -302,7 +302,8 @@
             return usage("check needs a track or a folder");
         // Folders are expanded here; names that are not folders pass through unchecked and are
         // reported as unreadable if they do not open.
-        const std::vector<std::string> tracks = trackFiles(files);
+        std::vector<std::string> unreadFolders;
+        const std::vector<std::string> tracks = trackFiles(files, unreadFolders);
         int errors = 0, warnings = 0, withErrors = 0, unreadable = 0;
         if (json)
             out_ << "{\"tracks\": [";
@@ -336,25 +337,36 @@
             // withErrors counts tracks, not errors, and decides status 1.
             withErrors += trackErrors > 0;
         }
-        // checked counts only the tracks that opened.
+        // checked counts only the tracks that opened; it is taken before the folders below join
+        // the unreadable count, as they are not among the tracks.
         const std::size_t checked = tracks.size() - static_cast<std::size_t>(unreadable);
+        // A folder that could not be read may hide tracks, so it is listed and counted as an
+        // unreadable file is, after the tracks and in path order.
+        std::sort(unreadFolders.begin(), unreadFolders.end());
+        for (std::size_t i = 0; i < unreadFolders.size(); ++i) {
+            err_ << "blockyard-tool: cannot read the folder " << unreadFolders[i] << '\n';
+            writeUnreadable(out_, unreadFolders[i], json, tracks.empty() && i == 0);
+            ++unreadable;
+        }
         // The closing bracket gets its own line only after at least one entry was written.
         if (json)
-            out_ << (tracks.empty() ? "" : "\n") << "], \"checked\": " << checked
-                 << ", \"unreadable\": " << unreadable << ", \"errors\": " << errors
-                 << ", \"warnings\": " << warnings << "}\n";
+            out_ << (tracks.empty() && unreadFolders.empty() ? "" : "\n")
+                 << "], \"checked\": " << checked << ", \"unreadable\": " << unreadable
+                 << ", \"errors\": " << errors << ", \"warnings\": " << warnings << "}\n";
         else
             out_ << checked << " tracks, " << errors << " errors, " << warnings << " warnings\n";
-        // An unreadable file outranks track errors: one unreadable file gives 2 even when other
+        // An unreadable file or folder outranks track errors: one of them gives 2 even when other
         // tracks have errors.
         return unreadable > 0 ? kToolFailed : withErrors > 0 ? kToolTrackErrors : kToolDone;
     }
 
     // The files named and the *.Challenge.Gbx files under the folders named, each folder's in
-    // name order.
-    static std::vector<std::string> trackFiles(const std::vector<std::string>& names) {
-        // Folders are walked recursively; a walk error ends that folder's walk, keeping the files
-        // found so far, and each folder's files are sorted by their full path string.
+    // name order. The folders that could not be read are added to unreadFolders.
+    static std::vector<std::string> trackFiles(const std::vector<std::string>& names,
+                                               std::vector<std::string>& unreadFolders) {
+        // Folders are walked with their subfolders, links to folders left aside; an error ends
+        // only the folder it happens in, keeping the files found so far, and each named folder's
+        // files are sorted by their full path string.
         std::vector<std::string> files;
         for (const std::string& name : names) {
             std::error_code error;
@@ -364,10 +376,23 @@
                 continue;
             }
             std::vector<std::string> found;
-            for (std::filesystem::recursive_directory_iterator it(name, error), end;
-                 !error && it != end; it.increment(error))
-                if (it->path().filename().string().ends_with(".Challenge.Gbx"))
-                    found.push_back(it->path().string());
+            std::vector<std::filesystem::path> pending{name};
+            while (!pending.empty()) {
+                const std::filesystem::path folder = pending.back();
+                pending.pop_back();
+                std::error_code failed;
+                for (std::filesystem::directory_iterator it(folder, failed), end;
+                     !failed && it != end; it.increment(failed)) {
+                    if (it->path().filename().string().ends_with(".Challenge.Gbx"))
+                        found.push_back(it->path().string());
+                    // An entry that cannot be queried is taken for no folder.
+                    std::error_code ignored;
+                    if (!it->is_symlink(ignored) && it->is_directory(ignored))
+                        pending.push_back(it->path());
+                }
+                if (failed)
+                    unreadFolders.push_back(folder.string());
+            }
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
         }
